The tests of the service-order edit lock say that "Liberar controle de O.S." frees every lock, but they try it with a single order locked. The other way out of an edit, where saving, billing or deleting drops the lock as part of its own work, has no case here. Cover both releases, so that a lock lost too early or left behind is noticed.

TheSecondTerminalIsToldTheOrderIsInUse has one lock when it calls liberaControleOs: the first workstation holds order 8, and the second has just been refused it. The comment on that call promises that every lock is freed, yet the checks after it only reload order 8 and count one row in LINK_OPERACAO. A release that dropped only the lock of order 8, or only one row, would give the same result, so the word "every" is not really tested.

The second gap is liberaOrdem taking an Operacao. RegistroNota.h says that the save, the billing and its reversal, and the deletion drop the lock inside their operation, so that the lock goes exactly when that work holds. This is the opposite of the overload taking a TdtmAplicativo, which commits at once. If the two were ever mixed up, a second terminal could open an order whose save is still pending or has just been undone. That is worth a case of its own, because neither outcome follows from testing the immediate overload.

For the first gap I extend the existing case instead of writing another one, since the two workstations and the lock on order 8 are already there. The second workstation also loads order 9, which must be allowed because only order 8 is taken. The count is then 2 before liberaControleOs and 0 after it. With a release that removed a single row, the present checks would pass whenever that row was order 8's, whereas the new count would read 1 and fail. The closing checks still hold: order 8 loads again and leaves one row.

For the second gap I lock orders 9 and 10 from the first workstation and drop the lock of order 9 in two operations. The first operation leaves its scope without commit(), which rolls its work back, so the second workstation must see order 9 taken both during and after it, and the count stays at 2. The second operation commits. Order 9 is still taken just before that commit and free after it, while order 10 stays locked. Then carregaParaEdicao on the second workstation takes order 9, which brings the count back to 2. If the lock were dropped at once instead, the very first ordemBloqueada check inside the operation would answer false.

I read the state through the second workstation because its connection sees only committed work, and that is what another terminal would see. Inside the open operations I only ask ordemBloqueada and do not try to take the lock there: how bloqueiaOrdem behaves against a row with an uncommitted deletion probably depends on lock waiting, and this case is not about that. The commit is an ASSERT with op.erro() as its message, since the checks after it mean nothing if the commit failed. The existing cases already use Operacao, segundaEstacao and conta, so no new include is needed.

@@ -83,7 +83,10 @@
     EXPECT_EQ(carregaParaEdicao(*aplicativo, 8), Veredicto::segue());
     EXPECT_EQ(carregaParaEdicao(*outra, 8), Veredicto::recusa(QStringLiteral("Ordem esta sendo usada em outro terminal.")));
     EXPECT_TRUE(ordemBloqueada(*outra, 8));
+    EXPECT_EQ(carregaParaEdicao(*outra, 9), Veredicto::segue()); // only the 8 is taken
+    EXPECT_EQ(conta(QStringLiteral("LINK_OPERACAO")), 2);
     vk::notas::liberaControleOs(*outra); // "Liberar controle de O.S." frees every lock
+    EXPECT_EQ(conta(QStringLiteral("LINK_OPERACAO")), 0); // of both workstations
     EXPECT_EQ(carregaParaEdicao(*outra, 8), Veredicto::segue());
     EXPECT_EQ(conta(QStringLiteral("LINK_OPERACAO")), 1);
 }
@@ -111,6 +114,33 @@
     EXPECT_EQ(conta(QStringLiteral("LINK_OPERACAO")), 1); // the other's lock; the open work undone
     EXPECT_FALSE(vk::notas::bloqueiaOrdem(*aplicativo, 9));
     EXPECT_EQ(conta(QStringLiteral("NFE_REPOSITORIO")), 0);
+}
+
+// Work that ends the edit drops the lock in its own operation: until its commit the second
+// workstation still sees the order taken, work undone leaves the lock as it was, and work
+// kept frees that order alone.
+TEST_F(OrdemNumero, TheLockDroppedInAnOperationGoesWithItsCommit)
+{
+    auto outra = segundaEstacao();
+    ASSERT_TRUE(vk::notas::bloqueiaOrdem(*aplicativo, 9));
+    ASSERT_TRUE(vk::notas::bloqueiaOrdem(*aplicativo, 10));
+    {
+        Operacao op(contexto());
+        vk::notas::liberaOrdem(op, 9);
+        EXPECT_TRUE(ordemBloqueada(*outra, 9));
+    } // no commit: undone
+    EXPECT_TRUE(ordemBloqueada(*outra, 9));
+    EXPECT_EQ(conta(QStringLiteral("LINK_OPERACAO")), 2);
+    {
+        Operacao op(contexto());
+        vk::notas::liberaOrdem(op, 9);
+        EXPECT_TRUE(ordemBloqueada(*outra, 9));
+        ASSERT_TRUE(bool(op.commit())) << op.erro().toStdString();
+    }
+    EXPECT_FALSE(ordemBloqueada(*outra, 9));
+    EXPECT_TRUE(ordemBloqueada(*outra, 10));
+    EXPECT_EQ(carregaParaEdicao(*outra, 9), Veredicto::segue());
+    EXPECT_EQ(conta(QStringLiteral("LINK_OPERACAO")), 2); // the 10 of before, the 9 of the other
 }
 
 // Two processes take the lock of one order at the same moment, under the shared engine:
